The tests of the small views mostly look at a view as it was built. Screens change views in place, though: a pill gets another label, a folder chip another count, a text another colour or font. Where a setter is used today, often just one effect is checked, such as a narrower hint or a dimmed wash. I want tests that change glyphs, pills, chooser rows, the review pill, chips, the dots button, text labels and the scroll's content after construction and confirm the result matches the new values. Also cover a toast message that arrives while the band is leaving. No existing check may be weakened.

The gap concerns views that change after they are built. `ReviewPill` gets `setCount(3)` after starting at 12, and of the hint the test then asks only that it be narrower than that of a pill showing 12. Any smaller width passes, including one that is wrong for 3. `DotsH` is set active and read once, but it is never set back. A stale value could survive in either place without a failure.

The headers show how many of these views are meant to change in place. `PillDone` and `PillStart` have `setLabel`, `FolderPickRow` has `setState`, `SegChip` has `setCount`, `HugHScroll` has `setContent`, and the two text labels have setters for text, colour and strike. A setter has several duties at once: store the value, measure again, tell the layout and repaint. Forgetting one of them leaves a view that looks right in a constructor test and wrong on a screen.

The most direct expectation is that a changed view equals a new view built with the same values. I can state that without repeating paddings or font metrics in the test. The helper `pictured()` resizes a view to its own hint and grabs it, so a comparison of two images covers both the size and the painting. Where it helps the diagnosis, I compare the hints separately as well.

The alternative is to read single pixels, as the test of the dimmed pill does. That suits a wash with a known opacity, but it needs a point that no letter touches, and it would say nothing about a label that kept its old text. Comparing against a stored reference image would be worse, because fonts differ between machines. Two views painted in the same process share the same fonts, so I expect their images to be equal.

An image comparison alone can pass for an empty reason, for instance when neither view paints anything. I therefore pair it with a difference wherever that is natural: the green tick must not equal the ink one, each non-plain chooser row must not equal the plain one, and a struck text must not equal the same text without its strike. I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed `QImage` object would not help anyone.

`pictured()` resizes the view itself, so it cannot tell whether a setter informed the layout. For that I use `InRow`, a shown row with a trailing stretch, and `fitsRow()`, which waits until the view's width equals its current hint. If `setLabel` changed the hint but never requested a new layout, the width would stay at the old value and the wait would run out. The layout request is posted, so the check has to poll instead of reading the width at once.

For pills, the row test starts with "시작" and changes the label to "이걸로 다시 시작". Once the row has settled, the click lands 4 pixels in from the new right edge, at half the height. An `ASSERT_GT` first makes sure that this point lies beyond the old width. The click therefore shows that the area gained by the longer label also takes clicks and that the action is still attached.

Dimming also needs its way back. The current test multiplies the resting wash, 0.11 × 0.55 = 0.0605, and stops there. After `setDim(false)` I clear the image, render again and expect 0.11 within the same tolerance of 0.02. A pill that stayed dim would give about 0.0605 and fail, because the lowest accepted value is 0.09.

The chooser row goes through four states one after another on the same object, each compared with a row built in that state, and finally returns to the plain state. Doing it in sequence matters: a flag left over from the previous step would show in the next picture. The chip gets similar treatment with count and selection together, plus its accessible name, which has to change from "회사 4" to "회사 128".

For glyphs, the header says that a glyph paints in its own colour, or in its palette's text colour when it has none. I set a tick to green, then give it an invalid colour together with a new palette and expect the palette colour. I fill both `WindowText` and `Text`, because the rule speaks only of the text colour and the test should not depend on which of those two roles is read.

`HugHScroll` needs care with ownership. It derives from `QScrollArea`, which deletes the widget it holds when it takes another, so `row.content` has to move to the new block. A scroll area that is already visible does not show a new widget either, so the test calls `show()`. Widths of 70 and then 150 show that the new content is measured and also followed later. A content 2000 wide then has to leave the scroll at 500 − 10 − 30 = 460 with a range to scroll.

The toast has the most delicate change in place, namely a message that arrives during the fade-out. The header says that presses pass through the band while it is leaving, so the attribute has to be true at that point and false again with the new message. Waiting for the effect to go is not sufficient by itself, because a leftover end of the broken-off departure could hide the band afterwards. I therefore let another 500 ms of timers run before I check visibility and position.

For `WrapText`, fixed line heights give exact numbers. With lines of 15, spacing 4 and room of 2 above and below, one line takes 19 and two lines take 38; after `setLineBox(6, 1, 3)` two lines take 40. I also read `shownText()` before and after a change of text at an unchanged width of 300, since the class remembers the text for the last width and could return the old one. `OneLine` also has to flatten a line break when the text arrives through `setText`, and its accessible name has to follow.

I leave the sentence forms of `setText` out, because their behaviour of cutting names deserves cases of its own. The existing checks stay as strict as they are, including the narrower hint of the review pill, which now stands beside an exact comparison with a new pill showing 3. What still has to be confirmed by running the suite is that no setter fades its change in: the pictures are taken immediately, and I infer from the headers that the fades belong to hover alone.

@@ -1,5 +1,5 @@
 // The small views offscreen: glyph geometry, hover flags, hit shapes, click counts, the accent
-// washes, the hug rule of the horizontal scroll and the toast.
+// washes, the hug rule of the horizontal scroll, the toast, and views changed after they were built.
 #include "store/Store.h"
 #include "ui/parts/ChromeButtons.h"
 #include "ui/parts/Glyphs.h"
@@ -72,6 +72,35 @@
 bool near(const QColor &a, const QColor &b, int tol = 6)
 {
     return qAbs(a.red() - b.red()) <= tol && qAbs(a.green() - b.green()) <= tol && qAbs(a.blue() - b.blue()) <= tol;
+}
+
+// The view as it paints itself at the size it asks for. Two views in the same state give equal
+// images, so a view changed through its setters can be held against one built with those values.
+QImage pictured(QWidget &w)
+{
+    w.resize(w.sizeHint());
+    return w.grab().toImage();
+}
+
+// A shown row with the view in front and the spare width behind it. The host takes the view over.
+struct InRow {
+    QWidget host;
+    explicit InRow(QWidget *view)
+    {
+        auto *lay = new QHBoxLayout(&host);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(view);
+        lay->addStretch(1);
+        host.resize(600, 60);
+        host.show();
+    }
+};
+
+// Waits until the row has given the view the width it asks for now. A setter that changes the hint
+// without telling the layout leaves the old width in place, and the wait fails.
+bool fitsRow(QWidget *view)
+{
+    return waitFor([view] { return view->width() == view->sizeHint().width(); }, 2000);
 }
 
 TEST(Glyphs, DesignBoxesScaleWithTheFrame)
@@ -111,6 +140,26 @@
     EXPECT_NEAR(narrow.width(), wide.width() * 14 / 15, 0.01);
     EXPECT_NEAR(narrow.height(), wide.height(), 0.01);
     EXPECT_NEAR(wide.bottom(), 9, 0.01);
+}
+
+TEST(Glyphs, WidgetTakesANewColour)
+{
+    CheckGlyph check(T::ink(), 9, 7, 1.8);
+    const QImage inked = pictured(check);
+    check.setColor(T::green());
+    EXPECT_EQ(check.color(), T::green());
+    CheckGlyph green(T::green(), 9, 7, 1.8);
+    EXPECT_FALSE(pictured(check) == inked);
+    EXPECT_TRUE(pictured(check) == pictured(green));
+    // Without a colour of its own the glyph follows the palette. Both text roles are set, as the
+    // rule speaks only of the text colour.
+    QPalette pal = check.palette();
+    pal.setColor(QPalette::WindowText, T::dim1());
+    pal.setColor(QPalette::Text, T::dim1());
+    check.setPalette(pal);
+    EXPECT_EQ(check.color(), T::green()) << "its own colour comes before the palette";
+    check.setColor(QColor());
+    EXPECT_EQ(check.color(), T::dim1());
 }
 
 TEST(Pills, SizesAndGlyphSlots)
@@ -177,6 +226,47 @@
     // Dimming multiplies the resting wash: 0.11 × 0.55 = 0.0605. The tolerance of 0.02 is narrow
     // enough that an undimmed 0.11 fails.
     EXPECT_NEAR(img.pixelColor(inside).alphaF(), 0.11 * 0.55, 0.02);
+    // And back: the full resting wash returns at the next paint.
+    pill.setDim(false);
+    img.fill(Qt::transparent);
+    pill.render(&img, {}, {}, QWidget::DrawChildren);
+    EXPECT_NEAR(img.pixelColor(inside).alphaF(), 0.11, 0.02);
+}
+
+TEST(Pills, NewLabelPaintsLikeANewPill)
+{
+    const QString label = u"이걸로 다시 시작"_s;
+    for (const bool glyph : {true, false}) {
+        PillDone done(u"끝"_s, glyph, {});
+        done.setLabel(label);
+        PillDone freshDone(label, glyph, {});
+        EXPECT_EQ(done.labelText(), label);
+        EXPECT_EQ(done.sizeHint(), freshDone.sizeHint());
+        EXPECT_TRUE(pictured(done) == pictured(freshDone));
+
+        PillStart start(u"시작"_s, glyph, false, {});
+        start.setLabel(label);
+        PillStart freshStart(label, glyph, false, {});
+        EXPECT_EQ(start.labelText(), label);
+        EXPECT_EQ(start.sizeHint(), freshStart.sizeHint());
+        EXPECT_TRUE(pictured(start) == pictured(freshStart));
+    }
+}
+
+TEST(Pills, RowGivesANewLabelItsWidth)
+{
+    int clicks = 0;
+    auto *pill = new PillStart(u"시작"_s, true, false, [&] { ++clicks; });
+    InRow row(pill);
+    ASSERT_TRUE(fitsRow(pill));
+    const int before = pill->width();
+    pill->setLabel(u"이걸로 다시 시작"_s);
+    EXPECT_TRUE(fitsRow(pill));
+    // The click lands in the part that the longer label has gained.
+    const QPoint gained(pill->width() - 4, pill->height() / 2);
+    ASSERT_GT(gained.x(), before);
+    QTest::mouseClick(pill, Qt::LeftButton, {}, gained);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(MenuLines, PickRowBackgroundRules)
@@ -270,6 +360,26 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST(MenuLines, PickRowChangesStateInPlace)
+{
+    // One row goes through all the states in turn, so a flag left over from the step before would
+    // show in the next picture.
+    struct {
+        bool suggested, current, check;
+    } states[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, false, true}};
+    FolderPickRow row(u"회사"_s, false, false, false, {});
+    const QImage plain = pictured(row);
+    for (const auto &s : states) {
+        row.setState(s.suggested, s.current, s.check);
+        FolderPickRow fresh(u"회사"_s, s.suggested, s.current, s.check, {});
+        EXPECT_EQ(row.sizeHint(), fresh.sizeHint());
+        EXPECT_TRUE(pictured(row) == pictured(fresh)) << s.suggested << s.current << s.check;
+        EXPECT_FALSE(pictured(row) == plain) << s.suggested << s.current << s.check;
+    }
+    row.setState(false, false, false);
+    EXPECT_TRUE(pictured(row) == plain);
+}
+
 TEST(Buttons, PressableThroughAccessibility)
 {
     int n = 0;
@@ -328,6 +438,8 @@
     pill.setCount(3);
     EXPECT_EQ(pill.count(), 3);
     EXPECT_LT(pill.sizeHint().width(), QSize(ReviewPill(12, {}).sizeHint()).width());
+    // Narrower alone could still be wrong for a 3.
+    EXPECT_EQ(pill.sizeHint(), ReviewPill(3, {}).sizeHint());
 }
 
 TEST(Buttons, CaptureFabRisesOnlyOverTheCircle)
@@ -409,6 +521,33 @@
     dots.setActive(true);
     EXPECT_EQ(dots.dotColor(), T::ink());
     EXPECT_EQ(dots.toolTip(), u"폴더 정리"_s);
+    dots.setActive(false);
+    EXPECT_FALSE(dots.active());
+    EXPECT_EQ(dots.dotColor(), T::dim2());
+}
+
+TEST(SegChips, CountAndSelectionChangeInPlace)
+{
+    auto *chip = new SegChip(u"회사"_s, 4, false, {});
+    InRow row(chip);
+    ASSERT_TRUE(fitsRow(chip));
+    const int before = chip->width();
+    chip->setCount(128);
+    EXPECT_TRUE(fitsRow(chip));
+    EXPECT_GT(chip->width(), before);
+    EXPECT_EQ(chip->name(), u"회사"_s) << "the count is no part of the name";
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(chip)->text(QAccessible::Name), u"회사 128"_s);
+
+    SegChip changed(u"회사"_s, 4, false, {});
+    const QImage first = pictured(changed);
+    changed.setCount(128);
+    changed.setOn(true);
+    SegChip fresh(u"회사"_s, 128, true, {});
+    EXPECT_EQ(changed.sizeHint(), fresh.sizeHint());
+    EXPECT_TRUE(pictured(changed) == pictured(fresh));
+    changed.setCount(4);
+    changed.setOn(false);
+    EXPECT_TRUE(pictured(changed) == first);
 }
 
 TEST(HoverOpacityTest, FadesWhileHovered)
@@ -538,6 +677,27 @@
     // Once there is a width to hug, the scroll shrinks to it even in a row without a trailing
     // stretch.
     EXPECT_TRUE(waitFor([&] { return empty.scroll->width() == 90; }, 2000));
+}
+
+TEST(HugHScrollTest, HugsAContentPutInLater)
+{
+    HugRow row(120, 500);
+    // A scroll area deletes the widget it held when it takes another, so the row's pointer moves
+    // on too. One already on screen does not show the new widget by itself.
+    auto put = [&](int natural) {
+        row.content = new Block(natural);
+        row.scroll->setContent(row.content);
+        row.content->show();
+    };
+    put(70);
+    EXPECT_TRUE(waitFor([&] { return row.scroll->width() == 70; }, 2000));
+    EXPECT_EQ(row.scroll->contentWidth(), 70);
+    // The new content is followed as the first one was, not only measured once.
+    row.content->setNatural(150);
+    EXPECT_TRUE(waitFor([&] { return row.scroll->width() == 150; }, 2000));
+    put(2000);
+    EXPECT_TRUE(waitFor([&] { return row.scroll->width() == 500 - 10 - 30; }, 2000));
+    EXPECT_TRUE(waitFor([&] { return row.scroll->horizontalScrollBar()->maximum() > 0; }, 2000));
 }
 
 TEST(ToastTest, ShowsSlidesAndLeaves)
@@ -584,6 +744,29 @@
     EXPECT_GE(toast.height(), 24);
 }
 
+TEST(ToastTest, ComesBackWhileItLeaves)
+{
+    QWidget window;
+    window.resize(800, 600);
+    ToastView toast(&window);
+    window.show();
+    toast.setMessage(u"첫 소식"_s);
+    ASSERT_TRUE(waitFor([&] { return toast.graphicsEffect() == nullptr; }, 2000));
+    toast.setMessage(QString());
+    ASSERT_TRUE(toast.isVisible());
+    EXPECT_TRUE(toast.testAttribute(Qt::WA_TransparentForMouseEvents)) << "a leaving band lets clicks through";
+    toast.setMessage(u"둘째 소식"_s);
+    EXPECT_TRUE(toast.showing());
+    EXPECT_EQ(toast.message(), u"둘째 소식"_s);
+    EXPECT_EQ(toast.accessibleName(), u"둘째 소식"_s);
+    EXPECT_FALSE(toast.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(waitFor([&] { return toast.graphicsEffect() == nullptr; }, 2000));
+    // Time for the end of the broken-off departure, which must not hide the new message.
+    ASSERT_TRUE(testwait::pastTimers(500));
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.geometry().bottom() + 1, 600 - ToastView::lift);
+}
+
 TEST(ToastTest, FollowsTheStore)
 {
     // Declared first and so destroyed last: the toast goes before the store it is bound to, and
@@ -689,6 +872,28 @@
     EXPECT_EQ(boxed.sizeHint().height(), int(std::ceil(cssLine(11).height(naturalLine(11)))));
 }
 
+TEST(TextLabelsTest, OneLineChangesInPlace)
+{
+    const QFont font = Font::sans(11);
+    OneLine line(u"집"_s, font, T::ink());
+    const QImage first = pictured(line);
+    line.setText(u"회사\n둘째 줄"_s);
+    line.setColor(T::green());
+    EXPECT_EQ(line.text(), u"회사 둘째 줄"_s) << "a later text is flattened too";
+    EXPECT_EQ(line.accessibleName(), line.text());
+    OneLine fresh(u"회사\n둘째 줄"_s, font, T::green());
+    const QImage plain = pictured(fresh);
+    EXPECT_EQ(line.sizeHint(), fresh.sizeHint());
+    EXPECT_TRUE(pictured(line) == plain);
+    line.setStrike(T::ink());
+    EXPECT_FALSE(pictured(line) == plain);
+    line.setStrike(std::nullopt);
+    EXPECT_TRUE(pictured(line) == plain);
+    line.setText(u"집"_s);
+    line.setColor(T::ink());
+    EXPECT_TRUE(pictured(line) == first);
+}
+
 // A wrapping text with a steady rhythm: every line takes the given height plus the spacing,
 // whatever face a line falls back to, and a line break in the text starts a new line.
 TEST(TextLabelsTest, WrapTextKeepsAFixedLineHeight)
@@ -707,4 +912,35 @@
     EXPECT_EQ(narrow.sizeHint().width(), int(std::ceil(QFontMetricsF(font).horizontalAdvance(u"짧은 말"_s))) + 1);
 }
 
+TEST(TextLabelsTest, WrapTextChangesInPlace)
+{
+    WrapLook look;
+    look.box = {4, 2, 2};
+    look.lineHeight = 15;
+    look.hintFitsText = true;
+    WrapText t(u"한 줄"_s, Font::sans(12), T::ink(), look);
+    EXPECT_EQ(t.heightForWidth(300), 15 + 2 + 2);
+    t.resize(300, 19);
+    EXPECT_EQ(t.shownText(), u"한 줄"_s);
+    // The width stays the same, so a text remembered for it would show here.
+    t.setText(u"다른 줄"_s);
+    EXPECT_EQ(t.shownText(), u"다른 줄"_s);
+    const QString two = u"한 줄\n두 줄"_s;
+    t.setText(two);
+    EXPECT_EQ(t.heightForWidth(300), 2 * 15 + 4 + 2 + 2);
+    t.setLineBox(6, 1, 3);
+    EXPECT_EQ(t.heightForWidth(300), 2 * 15 + 6 + 1 + 3);
+    t.setFont(Font::sans(14));
+    t.setColor(T::dim1());
+    look.box = {6, 1, 3};
+    WrapText fresh(two, Font::sans(14), T::dim1(), look);
+    const QImage plain = pictured(fresh);
+    EXPECT_EQ(t.sizeHint(), fresh.sizeHint());
+    EXPECT_TRUE(pictured(t) == plain);
+    t.setStrike(T::ink());
+    EXPECT_FALSE(pictured(t) == plain);
+    t.setStrike(std::nullopt);
+    EXPECT_TRUE(pictured(t) == plain);
+}
+
 } // namespace
